The fault scenarios for a removed runtime folder, a library cut short while open and a disk too small for the library stop once the first copy closes. Nothing shows that the user can simply start the program again afterwards. Where a second start is checked, it covers the full listing but no search. Each fault scenario should end with a start that lists the whole library, answers a search and leaves no folder behind. Please also cover a killed copy that leaves its library whole, and one killed while its error box is showing.

These scenarios put the program through a fault and then look at how the running copy copes. For a user, the next question is whether the program works when it is opened again. At present only two scenarios ask that: the read-only folder and the killed copy. Both launch a second copy, compare its status line with `kFullListing`, quit it and check that `programFolder()` is gone.

The other three stop earlier. The removed-folder scenario ends with "the folder came back", the cut-short one ends when the folder is gone, and the small-disk one ends when `runtime_` has no entries. Those checks make a good second start likely, because little should be left in its way. They do not demonstrate it, though, and a leftover outside that folder would go unnoticed.

The existing second starts also have a limit of their own. They read only the count of the listing, so a library that opens and counts correctly but cannot be searched would pass. `searchSpringFestival` and `springFestivalCount` already express what a correct search looks like, so the second start can use them without any new expected value.

I therefore want one description of an ordinary start in the fixture, `nextStartIsOrdinary`, used at the end of every scenario. The alternative is to copy the same launch, compare, quit and check sequence into three more tests. It already exists twice, and adding a search to five or more copies invites them to drift apart. The helper launches its own copy and keeps its own window name, so a test needs to hand it nothing.

The search step needs care because of the clipboard. `copyStatusLine` returns the first text it finds there that is not empty. In the helper, the listing's count has just been copied from the same window, so the clipboard already holds 共26753条短信记录 when the search is copied. Comparing the return value directly could pick up that old text if the program is slightly slow to take the new copy.

So I use the result of `searchSpringFestival` only to establish that the clicks and keys went through, and I let `waitForClipboard` wait for the expected search count. If the clipboard never changes, that function gives back the last text it saw, and the comparison fails with a readable difference. I read the expected count once into a local, since working it out walks through all the library's rows.

The order within the helper matters too. The listing comes first, in a freshly started window, which is the same step that the two existing second starts take. Searching first and then pressing the refresh button would also be possible, but it would add an expectation about refreshing that these scenarios do not need. I also check that the library file exists while the window is up, so that its absence after quitting means something.

The small-disk scenario cannot simply call the helper, because its tmpfs is still mounted over `runtime_` at that point. A second start there would meet the same 1m limit and show the start-up message again. The mount has to go first, and today it goes only when the `Mount` object is destroyed. The read-only scenario handles this with an inner block whose closing brace unmounts the folder.

That block has a weak point: the destructor ignores the result of `umount`. If unmounting fails, the second start runs on a folder that is still read-only, and the failure shows up later as something puzzling about the program. I give `Mount` an explicit `unmount()` that reports success, and the destructor calls it as well. Both mounting scenarios can then assert that the fault is really gone before they go on.

`unmount()` must not run twice with effect. After it succeeds, the next start may already have removed the folder, so a second `umount` from the destructor would at best fail for nothing. Clearing `folder_` on success handles that: the destructor finds an empty path and does nothing. If `umount` fails, the path stays, `unmount()` returns false, and the destructor tries once more when the test returns. A test that stops early is still cleaned up by the destructor, as today.

Take the small disk as an example. Under the present lines, the first copy shows its message, quits, and the test ends with an empty list of entries. Under the new lines, that check still stands. Then `small->unmount()` returns true, `runtime_` is the plain folder again, and a new copy must show 共26753条短信记录, followed by the count for 春节. After it quits, the `duanxin` folder must be absent.

The killed copy deserves more than one form. Today its library is always cut to 4096 bytes before the next start, as if the copy had died while writing it. A copy killed later leaves a complete file instead, and that is probably the more common case. The read-only scenario already starts over an untouched library after a clean quit, so the same outcome should hold here. I put the kill and the check that a library remains into `killLeavingLibrary`, which builds on the fixture's `closeWithSignal`.

The other form is a user who ends the program while the error box for a damaged library is on screen. I cut the open library to 4096 bytes, click the 春节 shortcut, wait for the box without dismissing it, and kill the copy. Here I do not assert that the file remains, because the existing checks do not settle what the program does with it at that moment. What matters is that the following start is ordinary.

What these tests should pin down is the same in each case: the second window appears, its listing is complete, its search gives the right count, it exits cleanly, and its folder disappears. The earlier checks on the first copy keep their place, including the one that a read-only folder does not lose its file. The cost is one more launch in three existing scenarios and two new tests. I accept that, because each launch answers the question a user has after the fault.

@@ -25,8 +25,8 @@
            process.exitCode() == 0;
 }
 
-// A folder mounted over while the object lives; unmounted (lazily: the program may still hold
-// a file there) when it goes. Mounting needs root, which CI has.
+// A folder mounted over until unmount() or the end of the object, whichever comes first.
+// Unmounting is lazy: the program may still hold a file there. Mounting needs root, which CI has.
 class Mount {
 public:
     // A small tmpfs of `size` (as mount(8) takes it) at the folder.
@@ -42,7 +42,14 @@
             mount.reset();
         return mount;
     }
-    ~Mount() { Succeeds(QStringLiteral("umount"), {QStringLiteral("-l"), folder_}); }
+    ~Mount() { unmount(); }
+    // Ends the fault before the object goes; true once the folder under the mount is back.
+    bool unmount() {
+        if (!folder_.isEmpty() &&
+            Succeeds(QStringLiteral("umount"), {QStringLiteral("-l"), folder_}))
+            folder_.clear(); // nothing left to unmount
+        return folder_.isEmpty();
+    }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
 
@@ -71,6 +78,26 @@
     QString springFestivalCount() const {
         return StatusTexts::Search(kSpringFestival, RowsHolding(kSpringFestival));
     }
+    // The start after a fault is like any other: it lists the whole library, answers a search
+    // and takes its folder away when it ends.
+    void nextStartIsOrdinary() {
+        ProgramUnderTest* next = nullptr;
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(launch(next, window));
+        EXPECT_TRUE(libraryFileExists()) << "the next start has no library file";
+        EXPECT_EQ(copyStatusLine(window), kFullListing);
+        // The clipboard still holds the listing's count: wait for the search's to replace it.
+        const QString count = springFestivalCount();
+        ASSERT_TRUE(searchSpringFestival(window)) << "the next start could not be searched";
+        EXPECT_EQ(waitForClipboard(count), count);
+        ASSERT_NO_FATAL_FAILURE(quit(*next, window));
+        EXPECT_FALSE(QFileInfo::exists(programFolder())) << "the next start left its folder";
+    }
+    // Ends the copy with no chance to clean up; its library stays behind.
+    void killLeavingLibrary(ProgramUnderTest& program) {
+        ASSERT_NO_FATAL_FAILURE(closeWithSignal(program, SIGKILL));
+        ASSERT_TRUE(libraryFileExists()) << "nothing was left to replace";
+    }
     void quit(ProgramUnderTest& program, const QString& window) {
         ASSERT_TRUE(desktop_->click(window, kQuitButton));
         ASSERT_TRUE(program.waitForExit(kExitTimeoutMs)) << "退出 did not end the program";
@@ -87,25 +114,21 @@
     EXPECT_EQ(searchSpringFestival(window), springFestivalCount());
     ASSERT_NO_FATAL_FAILURE(quit(*program, window));
     EXPECT_FALSE(QFileInfo::exists(programFolder())) << "the folder came back";
+    nextStartIsOrdinary();
 }
 
 TEST_F(FaultsTest, AReadOnlyFolderKeepsTheLibraryWhichTheNextStartReplaces) {
     ProgramUnderTest* program = nullptr;
     QString window;
     ASSERT_NO_FATAL_FAILURE(launch(program, window));
-    {
-        const auto readOnly = Mount::ReadOnly(programFolder());
-        if (!readOnly)
-            GTEST_SKIP() << "mounting is not allowed here";
-        EXPECT_EQ(searchSpringFestival(window), springFestivalCount());
-        ASSERT_NO_FATAL_FAILURE(quit(*program, window));
-        EXPECT_TRUE(libraryFileExists()) << "a read-only folder lost a file";
-    }
-    ProgramUnderTest* next = nullptr;
-    ASSERT_NO_FATAL_FAILURE(launch(next, window));
-    EXPECT_EQ(copyStatusLine(window), kFullListing);
-    ASSERT_NO_FATAL_FAILURE(quit(*next, window));
-    EXPECT_FALSE(QFileInfo::exists(programFolder()));
+    const auto readOnly = Mount::ReadOnly(programFolder());
+    if (!readOnly)
+        GTEST_SKIP() << "mounting is not allowed here";
+    EXPECT_EQ(searchSpringFestival(window), springFestivalCount());
+    ASSERT_NO_FATAL_FAILURE(quit(*program, window));
+    EXPECT_TRUE(libraryFileExists()) << "a read-only folder lost a file";
+    ASSERT_TRUE(readOnly->unmount()) << "the folder is still read-only";
+    nextStartIsOrdinary();
 }
 
 TEST_F(FaultsTest, ALibraryCutShortWhileOpenGivesTheDataErrorAndTheWindowGoesOn) {
@@ -121,6 +144,7 @@
     ASSERT_TRUE(dismissBox(*program)) << "no error box for listing the damaged library";
     ASSERT_NO_FATAL_FAILURE(quit(*program, window));
     EXPECT_FALSE(QFileInfo::exists(programFolder()));
+    nextStartIsOrdinary();
 }
 
 TEST_F(FaultsTest, ADiskTooSmallForTheLibraryGivesTheStartMessageAndLeavesNothing) {
@@ -137,19 +161,35 @@
     ASSERT_NO_FATAL_FAILURE(quit(*program, *window));
     EXPECT_EQ(QDir(runtime_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
+    ASSERT_TRUE(small->unmount()) << "the small disk is still mounted";
+    nextStartIsOrdinary();
 }
 
 TEST_F(FaultsTest, AKilledCopyLeavesItsLibraryWhichTheNextStartReplaces) {
     ProgramUnderTest* killed = nullptr;
     QString window;
     ASSERT_NO_FATAL_FAILURE(launch(killed, window));
-    ASSERT_TRUE(killed->sendSignal(SIGKILL));
-    ASSERT_TRUE(killed->waitForExit(kExitTimeoutMs));
-    ASSERT_TRUE(libraryFileExists()) << "nothing was left to replace";
+    ASSERT_NO_FATAL_FAILURE(killLeavingLibrary(*killed));
     ASSERT_TRUE(QFile::resize(killed->libraryFile(), 4096)); // as if killed while writing it
-    ProgramUnderTest* next = nullptr;
-    ASSERT_NO_FATAL_FAILURE(launch(next, window));
-    EXPECT_EQ(copyStatusLine(window), kFullListing);
-    ASSERT_NO_FATAL_FAILURE(quit(*next, window));
-    EXPECT_FALSE(QFileInfo::exists(programFolder()));
+    nextStartIsOrdinary();
 }
+
+TEST_F(FaultsTest, AKilledCopysWholeLibraryGoesWithTheNextStart) {
+    ProgramUnderTest* killed = nullptr;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launch(killed, window));
+    ASSERT_NO_FATAL_FAILURE(killLeavingLibrary(*killed));
+    nextStartIsOrdinary();
+}
+
+TEST_F(FaultsTest, ACopyKilledAtItsErrorBoxDoesNotHinderTheNextStart) {
+    ProgramUnderTest* killed = nullptr;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launch(killed, window));
+    ASSERT_TRUE(QFile::resize(killed->libraryFile(), 4096));
+    ASSERT_TRUE(desktop_->click(window, kSpringFestivalLabel));
+    ASSERT_TRUE(waitForWindow(*killed, kBoxCaption, kWindowTimeoutMs))
+        << "no error box to be killed at";
+    ASSERT_NO_FATAL_FAILURE(closeWithSignal(*killed, SIGKILL));
+    nextStartIsOrdinary();
+}
